The TLS connection tests send data only with write and writev. TlsConn also lets a writer hold small writes back with writevMore and release them with push, and these tests do not exercise that path. Mix held writes into the random load, and check that small held pieces arrive joined after push and ahead of a following plain write. Lost or reordered held bytes would corrupt a stream unnoticed.

sendPattern picks between two ways of sending each piece: on an odd random number it calls write with the whole buffer, otherwise it splits the buffer into two iovecs and calls writev. Nothing there reaches writevMore or push. TlsConn overrides both and promises that held bytes wait for push(), a plain write, or a full record's worth. That means a buffer that only the writer touches, plus an ordering rule between held and direct bytes. A mistake there would show up as missing or swapped bytes, which is just what the pattern check is made to find.

The cheapest way to cover this under load is to let the split branch draw once more and use either writev or writevMore. About half of the pieces still go through write, and the rest divide between the two vector calls. I prefer this to a separate load test, because the interesting cases come from mixing: a held piece followed by write, by writev, or by another held piece. Reusing buf for the next piece also checks that writevMore keeps its own copy. The draws still come from the seeded generator, so a failing run repeats with the same choices, although the piece sizes for a given seed differ from today's.

Holding brings one obligation. If the last piece goes through writevMore, its bytes may stay on the sender's side, and a reader waiting for the total would wait on. So sendPattern has to call push after the loop. Take a last piece of 1 byte that lands in the split branch. Today writev gets an empty buffer and a one-byte buffer and sends the byte at once. With the new choice, writevMore may get the same two buffers, and the closing push sends the byte. When the last piece was written directly, push finds nothing held, which should be harmless.

Random load does not say which rule broke, so I also want a small directed test. Two held pieces, "held " and "back", followed by push should come out of a single read as "held back". SSL_read returns data from one record at a time, so if the pieces had gone out as two records, the first read would probably give only "held ". Next, "held " is held again and "plain" goes out by write, and the receiver must see "held plain". Here I collect bytes until ten have arrived, because the contract does not say whether the plain write shares a record with the held bytes.

I don't assert that nothing arrives before push. That would need a read that times out on purpose, which makes the test slower and depends on how the connection behaves after a timeout. What the test does need is a read deadline on the server side, so that bytes which never leave end in a NetError instead of a hang. Five seconds is generous for loopback. An early end of stream has to fail too, so the collecting loop asserts that each read returns something.

@@ -61,14 +61,20 @@
         for (size_t k = 0; k < n; ++k) buf[k] = patternByte(seed, at + k);
         if (rnd() % 2) {
             c.write(buf.data(), n);
-        } else {  // split over two buffers to run writev too
-            // For n = 1 the first buffer is empty and the second holds the byte, so writev meets
+        } else {  // split over two buffers to run writev and writevMore too
+            // For n = 1 the first buffer is empty and the second holds the byte, so both calls meet
             // empty buffers too.
             iovec iov[2] = {{buf.data(), n / 2}, {buf.data() + n / 2, n - n / 2}};
-            c.writev(iov, 2);
+            if (rnd() % 2) {
+                c.writev(iov, 2);
+            } else {
+                c.writevMore(iov, 2);
+            }
         }
         at += n;
     }
+    // The last piece may still be held back, and the reader waits for it.
+    c.push();
 }
 
 // Returns the offset of the first wrong byte, or `total` when all matched.
@@ -106,6 +112,34 @@
     client->close();
     char c;
     EXPECT_EQ(server->read(&c, 1), 0u);  // close_notify reads as end of stream
+}
+
+TEST(TlsConn, HeldWritesJoinOnPushAndPrecedeAPlainWrite) {
+    auto cert = testing::makeTestCert();
+    auto [client, server] = connectTls(cert);
+    // Bytes that never leave the client fail the test instead of blocking it.
+    server->setReadDeadline(Clock::now() + 5s);
+    char text[] = "held back";
+    iovec first{text, 5};
+    iovec second{text + 5, 4};
+    client->writevMore(&first, 1);
+    client->writevMore(&second, 1);
+    client->push();
+    char buf[64];
+    // SSL_read hands out one record at a time, so a single read has to bring both pieces.
+    size_t n = server->read(buf, sizeof buf);
+    EXPECT_EQ(std::string(buf, n), "held back");
+
+    client->writevMore(&first, 1);
+    client->write("plain", 5);
+    // Only the order is promised here, not the number of records.
+    std::string got;
+    while (got.size() < 10) {
+        n = server->read(buf, sizeof buf);
+        ASSERT_GT(n, 0u);
+        got.append(buf, n);
+    }
+    EXPECT_EQ(got, "held plain");
 }
 
 TEST(TlsConn, CloseWakesReaderBlockedInsideTls) {
